The kill tests cover just one process death before a clean successor. If a process starts on a store it inherited and is then killed too, nothing checks that the earlier events and telemetry survive. Nothing checks either that one team's flush leaves another team's queued telemetry alone. The existing cases are also looser than they look: any fatal signal passes for the intended SIGKILL, a telemetry item that never reaches disk hangs the run, and too few stored events means reading past the end of a vector. Please cover the repeated deaths and the two-team store, and make those failures show up plainly.

These tests prove one thing: what a process has put in its store before SIGKILL is sent by the next process on the same store. Today both halves do this for a single death. One host admits events and dies, then a second host flushes; one forked child queues three telemetry items and dies, then the parent flushes them.

The case that is missing is the process in the middle. A process that starts on an inherited store and adds its own work has to keep what it found. If its first write replaced the stored queue instead of extending it, the current telemetry test would still pass, because its second process flushes at once, and on the event side the second process queues only its own `session_started` first, no tracked event. That is the most plausible way to lose data here, so it deserves its own case on both sides.

For events I run two hosts in turn on one store. Each one starts, tracks a single event, answers `queue` and is killed; a third then flushes. The expected names are `session_started`, `first`, `session_started`, `second`, `session_started`. I keep the total at five on purpose, because the existing case already sends five. The gateway fixture configures an event batch size of 7, and reaching it would probably start a flush that this case is not about.

I check only that the `queue` reply is a queue result, not its count. The existing case pins a count of 4 on a fresh store, but whether the second host's count includes inherited events still has to be checked, and the order at the gateway is the property that matters. I still send the command before killing, as the existing case does, because its reply probably comes only after the host has handled the tracked event.

For telemetry, the first child queues items 0 and 1, the second queues 2 and 3, and the process after them must send 0, 1, 2, 3 in one request. The queue's contract says that items are kept in the key-value store and survive a restart, and that enqueues run in call order, so this expectation rests on documented behaviour. A queue that forgot its inheritance would send only 2 and 3, and the comparison of the encoded items would fail.

The second telemetry gap is the tenant. The store key contains the team and the environment, yet every item today belongs to `team-1`. I let one child queue 0 and 1 for `team-1` and another queue 2 for `team-2` in the same file. Flushing as `team-1` must send exactly 0 and 1, and a later flush as `team-2` must still find 2. The second flush is what shows that the first one left the other queue in place.

To write these cases without three copies of the set-up, I turn the two halves of the current telemetry test into free functions. `queueTelemetryUntilKilled` forks the child and returns the signal that ended it, and `expectTelemetrySentByNextProcess` does the flush and the checks. A fixture class would also work, but the only shared state is a scratch folder and a path, and free functions let the existing bodies stay almost as they are. The original test keeps its name and its three items, and its checks on action, payload and the removed store key now run in the second function.

The signal check needs sharpening along the way. `WIFSIGNALED(status)` is true for any fatal signal. If the child could not open its store, it would dereference the null `opened.store` while building the queue, probably die of SIGSEGV, and satisfy that assertion. With the new code such a child calls `_exit(1)`, the function returns 0, and the comparison with SIGKILL fails at the right place. A child that crashes for another reason returns its own signal number, which also differs from SIGKILL.

The polling loop has a related weakness, because it leaves only by killing itself once the last item is on disk. If persistence broke, the child would poll forever and the parent would block in `waitpid`. I call `alarm(30)` first thing in the child. A child that never sees its item is ended by SIGALRM, so the test fails with a signal that explains itself. A counter in the loop would do the same for the loop alone, whereas the alarm also covers opening the store and starting the pool.

The loop looks for the text of the last number, so the helper has two preconditions. The numbers must be single digits, since a search for `"n":1` would also match 12, and the last one must not already be in the team's stored queue, or the child would die before writing its own items. The new cases use distinct digits from 0 to 3, and I state the rule beside the function. Both forks happen before the parent opens the store, so no open SQLite connection is carried across a `fork`.

`HostProcess::killNow` gets the same treatment. It discards the wait status, so a host that had already exited on its own would look the same as a killed one, and an orderly exit might have flushed. It now returns the terminating signal, or 0 for a normal exit, and the event cases compare that with SIGKILL.

The start, flush and quit sequence of the last host is needed twice now, so it becomes `flushFromNextProcess` on the fixture. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Its checks are the same as before: ready, a successful flush, a quit reply and exit code 0.

The last weak point is the comparison of the first five names. The range ends at `names.begin() + 5`, so if the gateway had stored only three events, the test would read past the end of the vector. Now `ASSERT_GE(names.size(), 5u)` fails first and reports 3 against 5. I keep comparing a prefix instead of the whole list, because the present check tolerates later events such as one recorded while quitting, and tightening that is a separate question.

What these tests pin down is therefore survival across two deaths in a row, order across process generations, separation between teams, and that each death really was a SIGKILL. I leave out a kill during a running send, because the queue documents that items live only in memory then and a crash loses them.

@@ -1,6 +1,6 @@
 // Durability across process death: events admitted by a host that is killed before any flush,
 // and telemetry queued by a process that is killed, are sent by the next process on the same
-// store.
+// store. That holds too when several processes in a row are killed before one gets to send.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,12 +82,16 @@
     }
     return {};
   }
-  void killNow() {
+  // Returns the signal that ended the host: SIGKILL, or 0 when the host had already exited on its
+  // own.
+  int killNow() {
     // SIGKILL gives the host no chance to flush or shut down, so only what it has already written
     // to the store survives.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   int finish() {
     // Closing standard input gives the host end of file, and waitpid then collects its exit.
@@ -117,6 +121,17 @@
                         << R"("endpoint":"http://127.0.0.1:1/v1","projectId":")" << gateway::kProjectId
                         << R"(","databaseId":"db","gatewayFunctionId":")" << gateway::kFunctionId << R"("}})";
     return path;
+  }
+  // Runs a host on the store the killed ones left behind: it starts, flushes and quits cleanly.
+  void flushFromNextProcess(const std::string& config, const std::string& store) {
+    HostProcess next(config, server_->url(), store);
+    next.send("init");
+    ASSERT_EQ(next.nextResult(), R"({"cmd":"init","state":"ready"})");
+    next.send("flush");
+    ASSERT_EQ(next.nextResult(), R"({"cmd":"flush","ok":true})");
+    next.send("quit");
+    ASSERT_EQ(next.nextResult(), R"({"cmd":"quit"})");
+    EXPECT_EQ(next.finish(), 0);
   }
   std::vector<std::string> storedEventNames() {
     std::vector<std::string> names;
@@ -142,71 +157,101 @@
     host.send("queue");
     // Four queued: the session_started and the three tracked events.
     ASSERT_EQ(host.nextResult(), R"({"cmd":"queue","count":4})");
-    host.killNow();
+    ASSERT_EQ(host.killNow(), SIGKILL);
   }
   // The kill came before any flush, so the gateway has stored nothing yet.
   EXPECT_TRUE(storedEventNames().empty());
 
   // The second process opens the same store file as the killed one.
-  HostProcess next(config, server_->url(), store);
-  next.send("init");
-  ASSERT_EQ(next.nextResult(), R"({"cmd":"init","state":"ready"})");
-  next.send("flush");
-  ASSERT_EQ(next.nextResult(), R"({"cmd":"flush","ok":true})");
-  next.send("quit");
-  ASSERT_EQ(next.nextResult(), R"({"cmd":"quit"})");
-  EXPECT_EQ(next.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(flushFromNextProcess(config, store));
   const std::vector<std::string> names = storedEventNames();
+  ASSERT_GE(names.size(), 5u);
   // Expected order: the killed process's session_started and its three events, then the new
   // process's own session_started.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             (std::vector<std::string>{"session_started", "first", "second", "third", "session_started"}));
 }
 
+// The second host starts on the store the first one died with and must keep what it finds there.
+TEST_F(KillTest, EventsOfSuccessiveKilledProcessesAreSentInAdmissionOrder) {
+  const std::string config = writeConfig();
+  const std::string store = dir.file("sdk.sqlite");
+  for (const char* name : {"first", "second"}) {
+    HostProcess host(config, server_->url(), store);
+    host.send("init");
+    ASSERT_EQ(host.nextResult(), R"({"cmd":"init","state":"ready"})");
+    host.send(std::string("track ") + name);
+    ASSERT_EQ(host.nextResult(), R"({"cmd":"track","ok":true})");
+    host.send("queue");
+    ASSERT_TRUE(host.nextResult().starts_with(R"({"cmd":"queue",)"));
+    ASSERT_EQ(host.killNow(), SIGKILL);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(flushFromNextProcess(config, store));
+  const std::vector<std::string> names = storedEventNames();
+  ASSERT_GE(names.size(), 5u);
+  // Each process contributes its own session_started, followed by what it tracked.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+            (std::vector<std::string>{"session_started", "first", "session_started", "second", "session_started"}));
+}
+
+// The store key the telemetry queue of `team` persists under in the debug environment.
+std::string telemetryStoreKey(const std::string& team) {
+  return "com.tarnwell.runtimeTelemetryQueue." + team + "_debug.v1";
+}
+
+// Queues one item per number for `team` in a child process that is killed once the last item is on
+// disk; returns the signal that ended the child, or 0 if none did. The numbers are single digits,
+// and the last one must not be in the team's stored queue yet.
 // Killed processes fork from a test process that may already run threads; the child starts its
 // own and touches nothing it inherited but the file system.
-TEST(TelemetryKillTest, TelemetryQueuedBeforeASigkillIsSentByTheNextProcess) {
-  testing::ScratchDir dir;
-  const std::string storePath = dir.file("telemetry.sqlite");
-  // The store key the telemetry queue persists under; the child reads it directly to see when its
-  // items have been written.
-  const std::string key = "com.tarnwell.runtimeTelemetryQueue.team-1_debug.v1";
+int queueTelemetryUntilKilled(const std::string& storePath, const std::string& team, const std::vector<int>& numbers) {
+  // The child reads this key directly to see when its items have been written.
+  const std::string key = telemetryStoreKey(team);
   const pid_t child = fork();
   if (child == 0) {
+    // A child whose items never reach the disk ends with SIGALRM instead of hanging the test.
+    alarm(30);
     auto opened = detail::SqliteKeyValueStore::open(storePath);
+    if (!opened.store) _exit(1);
     testing::VirtualClock clock;
     // After fork the child builds its own pool, clock, store handle and client, and shares only
     // the file with the parent.
     detail::WorkerPool pool(1);
     auto client = std::make_shared<detail::AppwriteClient>("http://127.0.0.1:1/v1", "p", "d", "f");
-    client->setTeamId("team-1");
+    client->setTeamId(team);
     client->setEnvironment("debug");
     // This transport gets no responder; the child is killed before a flush would use it.
     detail::RuntimeTelemetryBatcher batcher(
         client, std::make_shared<testing::ScriptedHttpTransport>(),
         detail::RuntimeTelemetryQueue::create(*opened.store, clock, pool.executor()));
-    for (int i = 0; i < 3; ++i) batcher.enqueue("track_feature_flag_evaluation", JSONObject{{"n", i}});
-    // Killed the moment the third item is on disk, long before its delayed flush.
+    for (const int n : numbers) batcher.enqueue("track_feature_flag_evaluation", JSONObject{{"n", n}});
+    // Killed the moment the last item is on disk, long before its delayed flush.
+    const std::string last = R"("n":)" + std::to_string(numbers.back());
     for (;;) {
       const auto stored = opened.store->getBytes(key);
-      // Checks every millisecond until the persisted bytes contain the third item's "n":2, then
-      // kills itself. At that point the store holds all three items and nothing has been sent; the
-      // loop has no other exit.
-      if (stored && std::string(stored->begin(), stored->end()).find(R"("n":2)") != std::string::npos) raise(SIGKILL);
+      // Checks every millisecond until the persisted bytes contain the last item, then kills
+      // itself. At that point the store holds all the items and nothing has been sent; the only
+      // other way out is the alarm.
+      if (stored && std::string(stored->begin(), stored->end()).find(last) != std::string::npos) raise(SIGKILL);
       usleep(1000);
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must have died by the signal, not by a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-
+  if (waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Flushes the telemetry of `team` as the next process on the store would, and checks that exactly
+// the items with these numbers go out, in this order.
+void expectTelemetrySentByNextProcess(const std::string& storePath, const std::string& team,
+                                      const std::vector<int>& numbers) {
   auto opened = detail::SqliteKeyValueStore::open(storePath);
   ASSERT_TRUE(opened.store);
   testing::VirtualClock clock;
   detail::WorkerPool pool(1);
   auto client = std::make_shared<detail::AppwriteClient>("http://127.0.0.1:1/v1", "p", "d", "f");
-  client->setTeamId("team-1");
+  client->setTeamId(team);
   client->setEnvironment("debug");
   auto transport = std::make_shared<testing::ScriptedHttpTransport>();
   // Every request is answered with status 200 and an ok body, so the flush succeeds on its first
@@ -220,16 +265,45 @@
   detail::RuntimeTelemetryBatcher batcher(client, transport,
                                           detail::RuntimeTelemetryQueue::create(*opened.store, clock, pool.executor()));
   testing::runSync(batcher.flush());
-  // All three queued items must go out in a single request.
+  // All the queued items must go out in a single request.
   ASSERT_EQ(transport->requests().size(), 1u);
   const JSONValue input =
       JSONValue::decode(JSONValue::decode(transport->requests()[0].body)["body"].asString()->view());
   EXPECT_EQ(input["action"], JSONValue("track_runtime_telemetry_batch"));
-  EXPECT_EQ(input["payload"]["items"].encode(), R"([{"action":"track_feature_flag_evaluation","payload":{"n":0}},)"
-                                                R"({"action":"track_feature_flag_evaluation","payload":{"n":1}},)"
-                                                R"({"action":"track_feature_flag_evaluation","payload":{"n":2}}])");
+  std::string items;
+  for (const int n : numbers) {
+    if (!items.empty()) items += ',';
+    items += R"({"action":"track_feature_flag_evaluation","payload":{"n":)" + std::to_string(n) + "}}";
+  }
+  EXPECT_EQ(input["payload"]["items"].encode(), "[" + items + "]");
   // After a successful send, the queue's key is removed from the store.
-  EXPECT_FALSE(opened.store->getBytes(key));
+  EXPECT_FALSE(opened.store->getBytes(telemetryStoreKey(team)));
+}
+
+TEST(TelemetryKillTest, TelemetryQueuedBeforeASigkillIsSentByTheNextProcess) {
+  testing::ScratchDir dir;
+  const std::string storePath = dir.file("telemetry.sqlite");
+  ASSERT_EQ(queueTelemetryUntilKilled(storePath, "team-1", {0, 1, 2}), SIGKILL);
+  expectTelemetrySentByNextProcess(storePath, "team-1", {0, 1, 2});
+}
+
+TEST(TelemetryKillTest, TelemetryOfSuccessiveKilledProcessesIsSentInOneBatch) {
+  testing::ScratchDir dir;
+  const std::string storePath = dir.file("telemetry.sqlite");
+  ASSERT_EQ(queueTelemetryUntilKilled(storePath, "team-1", {0, 1}), SIGKILL);
+  // The second process adds to the queue it inherits instead of replacing it.
+  ASSERT_EQ(queueTelemetryUntilKilled(storePath, "team-1", {2, 3}), SIGKILL);
+  expectTelemetrySentByNextProcess(storePath, "team-1", {0, 1, 2, 3});
+}
+
+TEST(TelemetryKillTest, AFlushLeavesTheTelemetryOfAnotherTeamQueued) {
+  testing::ScratchDir dir;
+  const std::string storePath = dir.file("telemetry.sqlite");
+  ASSERT_EQ(queueTelemetryUntilKilled(storePath, "team-1", {0, 1}), SIGKILL);
+  ASSERT_EQ(queueTelemetryUntilKilled(storePath, "team-2", {2}), SIGKILL);
+  expectTelemetrySentByNextProcess(storePath, "team-1", {0, 1});
+  // Still there after the first team's flush.
+  expectTelemetrySentByNextProcess(storePath, "team-2", {2});
 }
 
 }  // namespace
